The device fault tests lose or drop an extension area chunk only in the middle of the area, and they look at the chunk's bytes afterwards only when its RAM copy was lost. Please also cover a lost RAM copy and an unstored write for the first and last chunks. Also confirm that a chunk which was never stored is still blank, so that an off-by-one at either end cannot pass unnoticed.

The row with `FaultKind::Unstored` plants its fault at `EepromExtension + 16`, which is the middle of the three 16-byte chunks. The byte check near the end of `deviceFaults` has the same limit: it runs only for a `NoReply` fault at exactly `RamExtension + 16`, and it looks at offset 0x60. Mistakes in chunk loops usually sit at the ends, where the first chunk meets the 80-byte image and the last one reaches the end of the EEPROM. A verify that skips the last chunk, for example, could satisfy the middle row.

I add a loop over offsets 0 and 32 that plants both faults on each outer chunk. A lost RAM read should give exit code 6 and a message naming that chunk's range. An acknowledged but unstored write should give code 7, `verify-failed` and the chunk's start address. The expected addresses are computed from `EepromExtension`, because literal text for four more rows would be easy to get wrong. I leave refused writes at the outer chunks out. The advice in their message may depend on which chunks were already copied, and I do not want to expect wording that I cannot derive from the code.

The byte check must then follow the planted address. A RAM settings address lies `RamToEepromOffset` above its EEPROM place, so a fault at 0xFFFFFF70 belongs to 0xFFFFFC70, which is offset 0x70. Under the present condition that address does not match and no bytes are compared. Under the new one the 16 bytes from 0x70 must all be `BlankByte`. For the existing unstored write at 0xFFFFFC60 the present condition is false as well, while the new one compares the 16 bytes from 0x60. The lost RAM read at `RamExtension + 16` still ends up at offset 0x60, so that check keeps its meaning.

The new condition has to stay narrow. A read fault at `EepromExtension` concerns the verify step, where the chunk has been written and must not be expected blank, so reads count only from `RamExtension` upwards. Writes count only from `EepromExtension` up to the end of the EEPROM, which keeps the write enable control at 0xFFFFFCFF out. A default `Plant` has `Op::Any` and matches neither side. I considered testing the expected error text for "not copied" instead, but that would miss the unstored writes, whose expected error is just an address.

The simulator performs neither a refused nor an unstored write, and the new rows start from a blank EEPROM, so blank bytes are the right expectation there. The program probably treats its chunks alike, since a fault at the middle chunk's own start address takes effect, so I expect the outer rows to pass without any change to it. The record check just above still applies to the new rows, which ensures that a problem in the extension area does not cost the record itself.

@@ -159,6 +159,19 @@
         << "write" << true << true << Plant{EepromExtension + 16, FaultKind::Unstored, Op::Write}
         << false << 7 << "verify-failed" << false << "record"
         << "0xFFFFFC60";
+    // The same two faults on the outer chunks: the first follows the image directly, the last ends
+    // with the EEPROM.
+    for (const quint32 offset : {0u, 32u}) {
+        const quint32 from = EepromExtension + offset;
+        QTest::addRow("extension chunk at 0x%08X: RAM read lost", from)
+            << "write" << true << true << Plant{RamExtension + offset, FaultKind::NoReply, Op::Read}
+            << false << 6 << "refused" << false << "record"
+            << QString::asprintf("0x%08X to 0x%08X not copied: its RAM copy", from,
+                                 from + ExtensionChunkSize - 1);
+        QTest::addRow("extension chunk at 0x%08X: not stored", from)
+            << "write" << true << true << Plant{from, FaultKind::Unstored, Op::Write} << false << 7
+            << "verify-failed" << false << "record" << QString::asprintf("0x%08X", from);
+    }
     // No fault, only a changed type tag after the family check: the run must end in mismatch, code
     // 5, with no EEPROM write and write enable off.
     QTest::newRow("family xg to gigabit before the enable")
@@ -254,8 +267,16 @@
     } else {
         QCOMPARE(recordAtPlaces(sim.eeprom(), xg), xg ? xgRecord : gigabitRecord);
     }
-    if (plant.kind == FaultKind::NoReply && plant.address == RamExtension + 16)
-        QCOMPARE(sim.eeprom().mid(0x60, 16), QByteArray(16, char(BlankByte)));
+    // An extension chunk stays blank when its RAM copy was lost or its write was refused or not
+    // stored. Faulty reads of the EEPROM belong to the verify, which finds the chunk written.
+    const bool ramCopyLost = plant.op == Op::Read && plant.address >= RamExtension;
+    const bool chunkNotStored = plant.op == Op::Write && plant.address >= EepromExtension &&
+                                plant.address < EepromBase + EepromSize;
+    if (ramCopyLost || chunkNotStored) {
+        const quint32 chunk = ramCopyLost ? plant.address - RamToEepromOffset : plant.address;
+        QCOMPARE(sim.eeprom().mid(int(chunk - EepromBase), ExtensionChunkSize),
+                 QByteArray(ExtensionChunkSize, char(BlankByte)));
+    }
     QVERIFY(noViolations(sim));
 }
 
